Every position fix that reaches the running map moves the player to the centre of the fix, however vague it is. A weak signal with an accuracy of several hundred metres throws the player across the streets, and a receiver that reports hardly any speed still lets the player wander by a few metres. Fixes should be weighed by their reported accuracy and speed, whether they come from the device provider or the engine. Vague or standing-still fixes should not disturb a location they agree with. Precise fixes in motion, and fixes that first place the map, should count in full, as now.

OnDeviceFix builds a coordinate from the latitude and longitude of the fix and, once the demo location is out of the way, hands it straight to ApplyLocation. OnEngineFix passes its fix unaltered to the base class. Neither handler looks at anything else in the fix, although LocationFix also carries an accuracy in metres and, when the provider knows it, a speed. The centre of the reported circle is therefore always taken as the player's position.

That goes wrong in two situations. With a weak signal the circle can be hundreds of metres wide, and its centre can jump far between two fixes while the player hardly moves. With a good signal the centre still wanders by a few metres while the player stands. The provider is started with updateDistance, which is 1 metre by default, so that wandering is easily large enough to get through.

The simplest answer is to drop every fix above some accuracy limit. I reject it because a player whose receiver only ever gives wide circles would then never move at all. Raising updateDistance is no better: it would make precise walking jerky for everyone and still let a jump of several hundred metres through. What I want is to use exactly as much as a fix proves.

A fix says that the player is somewhere inside its circle. If the current location already lies in that circle, a coarse fix adds nothing, so the location should stay. If the current location lies outside, the player really is elsewhere, and the smallest correction that agrees with the fix is to go towards the centre until the location is inside the circle. This rule needs only the current location and the fix, so it needs no new state in the class.

I sort fixes into three kinds. A fix with an accuracy above 50 metres is coarse and follows the rule above. A sharper fix with a known speed below 0.3 metres per second is a standing one: inside its circle it changes nothing, and outside it the centre is taken in full, because the circle is small enough to trust. Everything else is exact and behaves as it does today. An accuracy of exactly 50 and a speed of exactly 0.3 fall on the old side of each limit.

The defaults in LocationFix matter here. Accuracy defaults to 5 and speed to -1, and a negative speed means that it is unknown. A provider that fills in only the coordinate therefore produces exact fixes, and its positions reach the map as before. An accuracy that is zero, negative or not finite gives no circle to compare with, so I take such a fix at its centre too, which is the present result.

Take a current location of latitude 47.1400 and longitude 9.5200, and a fix at latitude 47.1427 on the same longitude with an accuracy of 100. The distance is about 300 metres. Today the player lands on 47.1427. Under the new rule the player covers about 210 of those metres and stops near latitude 47.1419, about 90 metres from the centre. If the accuracy were 400 instead, the player would not move at all.

For the standing case, take the same location and a fix at latitude 47.14003, about 3.3 metres to the north, with accuracy 5 and speed 0.1. Today the location changes to that latitude. With the new rule the distance is below 5, so the current location comes back, and ApplyLocation changes nothing for a position equal to the current one. With speed 1.2 the same fix is exact and moves the player as it does now.

I stop at nine tenths of the radius rather than on the edge itself. On the edge, rounding could leave the location a hair outside, and the same fix read again would cause another tiny move and another location-changed event. The engine's service is looked at periodically, so reading one fix twice is probably ordinary. At 90 metres from a centre with a radius of 100, a second reading finds the location inside the circle and leaves it alone.

The point on the way is worked out in degrees with doubles, not through ToScene and ToGeo, because scene positions are coarser than the coordinates. Latitude can be interpolated directly, but longitude needs care near the 180th meridian, where a short step looks like almost 360 degrees. std::remainder gives the short way round and brings the result back into range. For longitudes that are already in range it alters nothing.

Some fixes must not be weighed. Without an origin there is no current location worth comparing, and the demo location says nothing about where the player is. In both cases even a coarse fix is the best information there is, so it counts in full. OnDeviceFix already has its own branch for the demo, which keeps using the raw coordinate. The engine path has no such branch here, so the weighing itself checks hasOrigin and IsShowMap.

On the engine path I copy the fix and replace only its latitude and longitude, then pass the copy to the base class. Accuracy, time, heading and speed remain as the service gave them. The checks for the magic boots stay in front of everything, so a fix taken during a boots run is still dropped. StopMagicBoots announces a location that later fixes are then compared with, and that deserves a comment, because a coarse fix after the run may leave the player there.

One consequence deserves attention. The provider measures its minimum distance from the last fix it reported, not from where the player ended up. If a precise fix follows within updateDistance of a coarse centre, it is probably not reported, and the player stays at the weighed position until the next larger step. Real receivers seldom repeat a centre that closely, and the first steps of a walk resolve it, so I accept this rather than change how tracking is started.

Tests should pin down a coarse fix whose circle holds the current location and fires no location-changed, a coarse fix farther away that ends about nine tenths of its radius from the centre, and that same fix delivered again without effect. They should also cover a standing fix inside and outside its circle, a fix with unknown speed that moves the player exactly, and a coarse first fix after the demo that still re-centres the map. The engine path needs at least the first of these cases, with useLocationServices off.

@@ -3,7 +3,10 @@
  * first accepted one, or from the direction control while the magic boots run. Start begins
  * tracking and, if the map has no origin yet, arranges the fallback: a notice and a demo location.
  * The first real device fix after the demo moves the map's origin; later ones go through
- * ApplyLocation. Both fix handlers stand aside while the boots run.
+ * ApplyLocation. Before a fix moves the player it is weighed against the current location: one
+ * that is coarse, or taken while the player stands, changes nothing as long as its circle holds
+ * that location. Fixes that place the map (the first one, or the first after the demo) count in
+ * full. Both fix handlers stand aside while the boots run.
  */
 #include "game/map/device_location_source.h"
 
@@ -12,10 +15,26 @@
 #include "engine/time/time.h"
 #include "game/core/game_data_manager.h"
 #include "kits/location/location_sources.h"
+#include "kits/mapkit/geo.h"
 #include "kits/touch/touch_input.h"
+
+#include <cmath>
 
 namespace game {
 using kits::touch::TouchInput;
+
+namespace {
+
+// A fix with a wider circle than this is coarse: its centre is no better a guess at the position
+// than any other point of the circle.
+constexpr float kCoarseAccuracy = 50;  // metres
+// Below this speed the player stands; even a slow walk is faster.
+constexpr float kStandingSpeed = 0.3f;  // metres per second
+// A coarse fix pulls the player to this share of its radius from the centre. Short of the edge,
+// so that the same fix read again finds the player inside and changes nothing.
+constexpr double kSettleShare = 0.9;
+
+}  // namespace
 
 bool DeviceLocationSource::LocationServicesEnabled() { return kits::location::LocationSources::ServicesEnabled(); }
 
@@ -51,6 +70,47 @@
     if (GameDataManager::Instance() && GameDataManager::Instance()->IsUseMagicBoots) SteerWithBoots();
 }
 
+namespace {
+
+// How far the centre of a fix can be taken for the player's position.
+enum class FixTrust {
+    Exact,     // the centre is the position
+    Standing,  // sharp, but the player stands: a shift within the circle is noise
+    Coarse,    // the position is anywhere in the circle
+};
+
+FixTrust TrustOf(const engine::LocationFix& fix) {
+    // Without a usable accuracy there is no circle to weigh, so the centre has to do.
+    if (!std::isfinite(fix.accuracy) || fix.accuracy <= 0) return FixTrust::Exact;
+    if (fix.accuracy > kCoarseAccuracy) return FixTrust::Coarse;
+    // A negative speed is an unknown one, not a standing player.
+    if (fix.speed >= 0 && fix.speed < kStandingSpeed) return FixTrust::Standing;
+    return FixTrust::Exact;
+}
+
+// Where `fix` puts the player, given where the map has them now.
+mapkit::GeoCoordinate WeighFix(const mapkit::LocationManager& map, const engine::LocationFix& fix) {
+    const mapkit::GeoCoordinate centre{fix.latitude, fix.longitude};
+    // No location yet, or only the demo one: nothing to weigh against.
+    if (!map.hasOrigin() || map.IsShowMap) return centre;
+    const FixTrust trust = TrustOf(fix);
+    if (trust == FixTrust::Exact) return centre;
+
+    const mapkit::GeoCoordinate here = map.currentLocation();
+    const double distance = mapkit::GroundDistance(here, centre);
+    if (distance <= fix.accuracy) return here;
+    if (trust == FixTrust::Standing) return centre;
+
+    // From 300 m away a fix with an accuracy of 100 m moves the player by 210 m. The remainders
+    // take the short way across the 180th meridian and bring the result back into range.
+    const double share = 1 - kSettleShare * fix.accuracy / distance;
+    const double east = std::remainder(centre.longitude - here.longitude, 360.0);
+    return {here.latitude + (centre.latitude - here.latitude) * share,
+            std::remainder(here.longitude + east * share, 360.0)};
+}
+
+}  // namespace
+
 void DeviceLocationSource::OnDeviceFix(const engine::LocationFix& fix) {
     auto* gdm = GameDataManager::Instance();
     // A fix taken now would pull the player back from where the boots have steered; it is dropped,
@@ -69,17 +129,24 @@
         if (Panel_NoGps) Panel_NoGps->SetActive(false);
         // The demo origin may be far from the player, so the map is re-centred here instead of
         // moving the player across it.
+        // Even a coarse fix counts in full: the demo says nothing about where the player is.
         SetOriginFrom(c);
         return;
     }
     if (Panel_NoGps && Panel_NoGps->activeSelf()) Panel_NoGps->SetActive(false);
-    ApplyLocation(c);
+    // A fix that agrees with the current location gives that location back, which changes nothing.
+    ApplyLocation(WeighFix(*this, fix));
 }
 
 void DeviceLocationSource::OnEngineFix(const engine::LocationFix& fix) {
     auto* gdm = GameDataManager::Instance();
     if (gdm && gdm->IsUseMagicBoots) return;
-    LocationManager::OnEngineFix(fix);
+    // Only the coordinate is weighed; the rest of the fix stays as the service gave it.
+    const mapkit::GeoCoordinate c = WeighFix(*this, fix);
+    engine::LocationFix weighed = fix;
+    weighed.latitude = c.latitude;
+    weighed.longitude = c.longitude;
+    LocationManager::OnEngineFix(weighed);
 }
 
 void DeviceLocationSource::CheckForPosition() {
@@ -119,6 +186,8 @@
     if (Panel_NoGps) Panel_NoGps->SetActive(false);
 }
 
+// The next fixes are weighed against the location announced here, so a coarse one whose circle
+// holds it leaves the player there.
 void DeviceLocationSource::StopMagicBoots(engine::Vector3 pos) { AnnounceLocation(ToGeo(pos)); }
 
 void DeviceLocationSource::DumpFields(engine::FieldWriter& w) const {
